The open-voice overlay tests don't check what the view shows after a line has ended. Please cover this: when one of two lines ends, the other viewer's chip should remain, and when the last line ends, the overlay should take no space again.

After the click on the chip for viewer-b, the test looks only at the controller and the channel: `controller->voices()` holds one voice, its id is "viewer-a", and the messages sent on "camera:voice" are then examined. The view is not refreshed or read after that point. An overlay that kept the chip of an ended line, or that could appear but not hide again, would therefore pass these checks. That matters because the camera's owner would see a viewer who no longer has a line, or an empty strip that still takes space.

`refresh()` rebuilds the chips from the controller's state, and its owner calls it whenever the controller publishes. I do the same by hand, after draining the main queue. For the remaining chips I read `view.model()` instead of searching the child widgets again. A replaced button is probably deleted later, so `findChild` could still return a stale one. For the same reason, nothing uses the old `chip` pointer after the second refresh.

The two-viewer case fits into the existing click test: once viewer-b's line has ended, the model must hold one chip with id "viewer-a", and the view must still be visible. The last-line case gets a test of its own, because a click that leaves another line open says nothing about hiding. That test ends the line through `endVoice()`, since it is about the overlay's state and not about the button. It first asserts that the view is visible; a widget without a parent starts out hidden, so the final check would otherwise prove nothing.

Take a `refresh()` that shows the view but fails to hide it. With viewer-b ended and viewer-a left, the present checks still see one voice and pass. In the new test, Ann's line ends, the voices are empty and `isHidden()` would return false, so the test fails. With correct behaviour, the chips are empty, the note is absent and `isHidden()` is true.

@@ -141,12 +141,36 @@
     MainQueue::drain();
     ASSERT_EQ(controller->voices().size(), 1u);
     EXPECT_EQ(controller->voices()[0].id, "viewer-a");
+    // The model is read, not the child widgets: a replaced button may wait for its deletion.
+    view.refresh();
+    ASSERT_EQ(view.model().chips.size(), 1u);
+    EXPECT_EQ(view.model().chips[0].id, "viewer-a");
+    EXPECT_FALSE(view.isHidden()) << "one line is still open";
     auto ended = channel->sent("camera:voice");
     // Counted before detach(), so nothing sent at teardown can enter the total.
     EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const auto& m) { return m["action"] == "ended"; }), 1);
     // Detached and drained while the view and fixture still exist, so queued work does not outlive
     // what it uses.
     controller->detach();
+    MainQueue::drain();
+}
+
+// The end of the last line gives the overlay's space back.
+TEST(OpenVoiceSourceStatus, HidesAgainOnceTheLastLineEnds)
+{
+    SourceFixture f;
+    f.join("viewer-a", "11111111-1111-4111-8111-111111111111", "Ann");
+    OpenVoiceSourceStatus view(f.controller);
+    view.refresh();
+    // Fatal, because a view that was never shown would pass the last check for nothing.
+    ASSERT_FALSE(view.isHidden());
+    f.controller->endVoice("viewer-a");
+    MainQueue::drain();
+    view.refresh();
+    EXPECT_TRUE(view.model().chips.empty());
+    EXPECT_FALSE(view.model().note);
+    EXPECT_TRUE(view.isHidden()) << "no lines left: no space taken";
+    f.controller->detach();
     MainQueue::drain();
 }
 
